The resource table promises that a later registration adds to what is there and replaces entries of the same number. The tests register one table each, so nothing would notice if a second registration wiped the first or was ignored. Cover this for strings, menus, bitmaps and dialogs, since a program and its libraries each register their own resources. Also check that clearing drops all four kinds, that an unknown string or dialog number reports its documented error, and that a number made by MAKEINTRESOURCE is read back. The program's behaviour must not change.

The contract I care about stands in the comment of resources.h: a program or a library fills a ResourceTable, calls RegisterResources, and later registrations add to the table and replace entries of the same number. Each of the present tests builds a single table, registers it once and looks things up. That exercises lookup, but it says nothing about what happens to an existing entry when another table arrives.

There are two plausible ways to break that contract. RegisterResources could assign the new table over the old one, which loses the numbers that the second table does not mention. Or it could insert only numbers that are not there yet, which keeps the old entry where the new one should win. With one registration per test, both mistakes look exactly like correct behaviour, so each kind needs a case that separates them from it.

For strings I register 465 as "Camera setup" and 466 as "Record", then a second table with 465 as "Camera options" and 467 as "Playback". FindString must then give "Camera options", "Record" and "Playback". If the second table replaced the whole first one, 466 would not be found. If existing numbers were skipped, 465 would still read "Camera setup". The three numbers therefore pin down replacing, keeping and adding separately.

I use FindString there rather than LoadString because it hands over a std::string and a plain found or not found. The existing string test already covers cutting the text to fit a buffer, and I do not want a buffer size to play any part in a test about registration. This needs the string header, which I include directly instead of relying on another header to bring it in.

For menus the replaced entry should differ in length as well as in content. Menu 130 starts with two items and is registered again with one item whose id is 103. After that I expect exactly one item with id 103. An implementation that appended the new items to the old ones would show three, and one that ignored the second table would show two. Menu 131 is registered only in the first table and must keep its two items.

I fetch the replaced menu through LoadMenu and MenuTemplateOf, because that is the path the menu code takes. The header says that a handle lives as long as the process, but it does not say whether an old handle shows the old or the new data after a replacement. I leave that question alone: the test asks for a handle on 130 only after the second registration. It also uses numbers that the neighbouring menu test does not load, so a handle kept from that test cannot influence the result.

Bitmaps need no second image file. The present test ends with 301 registered for a file that is missing and 302 not registered at all. Registering 301 again with dot.bmp, which the test has already written, turns a number that gave null into one that loads. Number 300 is absent from the second table and has to load as before. The loop deletes what it loads, since LoadBitmap gives the bitmap to the caller.

I considered writing a second BMP of another size and comparing dimensions after the replacement. That would mean giving the BMP writer parameters and calculating its header fields, all to learn what the step from missing to present already shows. Reusing 301 keeps the image code out of the change.

For dialogs I compare templates through FindDialogTemplate and do not build windows. The title is enough to tell the two registrations apart: 147 goes from "Before" to "After", 148 stays "Before", and 149 appears with "After". The same ResourceTable object is filled twice, which is also how a caller might reasonably use it, and it works only because registering copies the data. DialogsByNumber already shows that a registered template becomes a window, so there is no need to repeat that for a replaced one.

The error checks follow the header's wording. An unknown string number gives ERROR_RESOURCE_TYPE_NOT_FOUND, unlike the other kinds, and the present test looks only at the returned 0 and the emptied buffer. I add the check right after those two, before the call with size 0, which sets an error of its own. For dialogs, CreateDialogParam with 148 must give an empty handle and ERROR_RESOURCE_NAME_NOT_FOUND while only 147 is registered.

ResourceNumber is documented for two forms, MAKEINTRESOURCE(id) and "#id". The assertions next to it use text such as "Name", which gives -1. I add the pointer form with 128, expecting 128. It is the form that the LoadMenu, LoadBitmap and CreateDialogParam calls here pass, so it deserves its own assertion beside the text cases.

ClearResources is what keeps one test's entries away from the next, so a kind that it forgot would make other tests depend on their order. The clearing test registers one entry of each kind and first confirms that the dialog, the menu and the string are found. After clearing, every lookup has to fail. The bitmap is checked first and together with its error: if its entry survived and the file were missing, LoadImage's documented error would be a different one, so ERROR_RESOURCE_NAME_NOT_FOUND shows that the number itself is gone.

All of these expectations come from the documented behaviour of the calls, and the existing assertions stay as they are. The changes are confined to tests, so callers see no difference. What the tests should hold in place is that numbers from different tables live together, that the latest entry for a number wins, and that nothing survives clearing.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/base/string_class.h"
 #include "platform/base/errors.h"
@@ -34,6 +35,7 @@
   EXPECT_EQ(LoadString(nullptr, 999, buffer, sizeof buffer), 0);
   // The buffer still held "Camera " before this call, so an unknown number must clear it.
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   EXPECT_EQ(LoadString(nullptr, 465, buffer, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
@@ -49,6 +51,23 @@
   EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST_F(Resources, LaterStringsAddAndReplace) {
+  dvr::ResourceTable first;
+  first.strings = {{465, "Camera setup"}, {466, "Record"}};
+  dvr::RegisterResources(first);
+  dvr::ResourceTable second;
+  second.strings = {{465, "Camera options"}, {467, "Playback"}};
+  dvr::RegisterResources(second);
+  std::string text;
+  EXPECT_TRUE(dvr::FindString(465, &text));
+  EXPECT_EQ(text, "Camera options");
+  // The second table does not mention 466, so the first table's entry must still be there.
+  EXPECT_TRUE(dvr::FindString(466, &text));
+  EXPECT_EQ(text, "Record");
+  EXPECT_TRUE(dvr::FindString(467, &text));
+  EXPECT_EQ(text, "Playback");
+}
+
 TEST_F(Resources, MenusAreKeptAsData) {
   dvr::MenuTemplate menu;
   // A popup with one child, to show that nested items survive the copy into the table.
@@ -68,6 +87,28 @@
   EXPECT_EQ(ResourceNumber("#128"), 128);
   EXPECT_EQ(ResourceNumber("#12x"), -1);
   EXPECT_EQ(ResourceNumber("Name"), -1);
+  EXPECT_EQ(ResourceNumber(MAKEINTRESOURCE(128)), 128);
+}
+
+TEST_F(Resources, LaterMenusReplaceTheWholeMenu) {
+  dvr::MenuTemplate before;
+  before.items = {dvr::MenuItem{0, 101, "&Open", {}}, dvr::MenuItem{0, 102, "E&xit", {}}};
+  dvr::MenuTemplate after;
+  after.items = {dvr::MenuItem{0, 103, "&Print", {}}};
+  dvr::ResourceTable first;
+  first.menus = {{130, before}, {131, before}};
+  dvr::RegisterResources(first);
+  dvr::ResourceTable second;
+  second.menus = {{130, after}};
+  dvr::RegisterResources(second);
+  // One item, not three: the new menu takes the old one's place and is not appended to it.
+  auto replaced = dvr::MenuTemplateOf(LoadMenu(nullptr, MAKEINTRESOURCE(130)));
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(replaced->items.size(), 1u);
+  EXPECT_EQ(replaced->items[0].id, 103u);
+  auto kept = dvr::FindMenuTemplate(131);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->items.size(), 2u);
 }
 
 // A 2 x 1, 24-bit BMP: one red and one blue pixel.
@@ -108,6 +149,16 @@
   EXPECT_FALSE(LoadBitmap(nullptr, MAKEINTRESOURCE(301)));
   EXPECT_FALSE(LoadBitmap(nullptr, MAKEINTRESOURCE(302)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+
+  // Registering 301 again, now with a file that exists, replaces its entry and leaves 300 alone.
+  dvr::ResourceTable later;
+  later.bitmaps = {{301, "C:\\Skins\\dot.bmp"}};
+  dvr::RegisterResources(later);
+  for (int id : {300, 301}) {
+    HBITMAP loaded = LoadBitmap(nullptr, MAKEINTRESOURCE(id));
+    EXPECT_TRUE(loaded) << id;
+    DeleteObject(loaded);
+  }
 }
 
 TEST_F(Resources, DialogsByNumber) {
@@ -119,6 +170,8 @@
   dvr::ResourceTable table;
   table.dialogs = {{147, t}};
   dvr::RegisterResources(table);
+  EXPECT_FALSE(CreateDialogParam(nullptr, MAKEINTRESOURCE(148), HWND(), nullptr, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   HWND dialog = CreateDialogParam(nullptr, MAKEINTRESOURCE(147), HWND(), nullptr, 0);
   ASSERT_TRUE(dialog);
   char title[32];
@@ -129,4 +182,42 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(Resources, LaterDialogsAddAndReplace) {
+  dvr::DialogTemplate t;
+  t.title = "Before";
+  dvr::ResourceTable table;
+  table.dialogs = {{147, t}, {148, t}};
+  dvr::RegisterResources(table);
+  t.title = "After";
+  table.dialogs = {{147, t}, {149, t}};
+  dvr::RegisterResources(table);
+  auto replaced = dvr::FindDialogTemplate(147);
+  auto kept = dvr::FindDialogTemplate(148);
+  auto added = dvr::FindDialogTemplate(149);
+  ASSERT_TRUE(replaced && kept && added);
+  EXPECT_EQ(replaced->title, "After");
+  EXPECT_EQ(kept->title, "Before");
+  EXPECT_EQ(added->title, "After");
+}
+
+TEST_F(Resources, ClearingDropsEveryKind) {
+  dvr::ResourceTable table;
+  table.dialogs = {{147, dvr::DialogTemplate{}}};
+  table.menus = {{128, dvr::MenuTemplate{}}};
+  table.bitmaps = {{300, "C:\\Skins\\dot.bmp"}};
+  table.strings = {{465, "Camera setup"}};
+  dvr::RegisterResources(table);
+  std::string text;
+  ASSERT_TRUE(dvr::FindDialogTemplate(147));
+  ASSERT_TRUE(dvr::FindMenuTemplate(128));
+  ASSERT_TRUE(dvr::FindString(465, &text));
+  dvr::ClearResources();
+  // The error tells a dropped number from a number whose file is missing.
+  EXPECT_FALSE(LoadBitmap(nullptr, MAKEINTRESOURCE(300)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_FALSE(dvr::FindDialogTemplate(147));
+  EXPECT_FALSE(dvr::FindMenuTemplate(128));
+  EXPECT_FALSE(dvr::FindString(465, &text));
+}
+
 }  // namespace
